The tests for the scripted services let each video play to its own end. They do not cover a player closing a video early through `close_video`, although a scripted run can do that and the game's reward depends on the outcome.

Please cover early closing for both video services: what Unity reports and keeps reporting, when AdColony calls back and how often, what the following Unity video reports, and what the call log holds. Also check that a Unity video counts as showing while it plays, and that another can be shown once it ends.

The tests around videos all follow one path: start a video, call `tick` until its length has passed, then look at the outcome. The opening comment says the same, that a video's outcome comes out after enough ticks. `ScriptedServices` has a second way to end a video, though. `close_video` stands for the player closing it, and nothing in these tests uses it. A regression there could give a scripted run the wrong reward outcome without any test failing.

The two services report an ending differently, so one case is not enough. Unity is polled: `unity_ads_hide_result` gives 1 while the video shows and a result afterwards. AdColony calls a function back, and does so from `tick`. Closing passes `kVideoClosedEarly`, which is 2, as the result of a polled video, while for AdColony the visible signs are the callback and `video_showing` turning false. I therefore want a separate case for each.

For Unity I take a video of 0.5 seconds, script the result 4 and close the video after ten ticks. At 60 ticks a second the full length is 30 ticks, so the result is still 1 just before the closing. Right after `close_video` it should be 2, without another `tick`, because closing ends the video immediately. I script 4 on purpose: with the scripted result left at its default, a mix-up between the script's answer and the closing code would be less obvious.

The same case then runs 40 more ticks, which takes it to 50 in total and well past the original half second. The answer must still be 2. If closing only changed the reported number and left the remaining time running, the natural end would arrive later and replace 2 with 4. A check made only at the moment of closing would miss that.

Closing must not affect the next video either. I start a video with the scripted result 4, close it, confirm 2, and start another. The second one should report 1 while it shows and 4 after ten ticks, since 0.1 seconds is about six ticks. This separates the closing code, which belongs to one video, from the scripted answer, which stands until the script changes it. The first closing in this case comes before any tick, so it also covers a player who closes the video at once.

For AdColony the timing of the callback matters most. The existing case already pins that the callback does not run inside the call that starts the video, and that it comes once. Closing deserves the same guarantee, because `PlatformServices` promises the callback from a later frame. So `finished` should still be 0 right after `close_video` and become 1 only through later ticks.

The length in that case has to be long enough to prove something. The existing case uses a length of zero, where the callback arrives on the second tick anyway and closing would show nothing. With 5 seconds the video needs 300 ticks. I close it after ten and look again after ten more, so at 20 ticks only the closing can explain `finished` being 1. A further 300 ticks go past the original end, and the count must stay at 1, because a second callback would probably mean a second reward.

I considered asserting that the AdColony callback comes on exactly the first tick after closing. The description of `VideoPlayback` suggests it does, but the promise the game relies on is only that the callback comes later and once. Allowing ten ticks keeps the case about that promise, and the exact count for a natural end is already held by the zero-length case. I also leave out closing when no video is playing, because I have no stated behaviour to hold it to.

The call log needs one case as well. It records what the game asks of the platform, and closing is something the player does. Showing a Unity video, closing it, showing an AdColony video and closing that should leave two entries, `unity_show` and `adcolony_show`, in that order. I compare only the `what` field there, since the point is which calls appear.

The existing Unity case can say a little more about the ordinary end, so that the early one has something to be compared with. Today it checks that `video_showing` is false at the end, but not that it was true during the video, so a function that always answered false would pass. I add that check beside the "one video at a time" line. After the end I also check that `unity_ads_can_show` is true again, since a service that stayed blocked after one video would otherwise go unnoticed here.

The new cases advance time by fixed numbers of ticks in several places, and the present cases already repeat the same ten-step loop. A small helper, `run_frames`, taking the services and a count, keeps the tick counts readable next to the expectations. I use it for the three existing loops too, with the same count of ten, so those cases do exactly what they do now. The loop that counts frames up to the end of a Unity video stays as it is, because it has to check the result between ticks.

I keep literal numbers such as 2 in the expectations, in line with the 1, 4 and -3 already used. This is also the stronger check: if `kVideoClosedEarly` were ever changed to 0, the game would take a closed video for a completed one, and a test comparing against the constant would still pass. The opening comment has to mention `close_video`, because enough ticks are no longer the only way these tests reach an outcome. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Plays both sides of ScriptedServices: the calls a game makes to share, show a video, ask for a
  * review or open an address, and the setters that decide what those calls answer. The tests move
- * time forward with tick, and a video's outcome comes out after enough ticks, by polling for Unity
- * and through a callback for AdColony. Calls are kept in order in calls(), where the tests read
- * them back.
+ * time forward with tick, and a video's outcome comes out after enough ticks, or after close_video
+ * ends it early, by polling for Unity and through a callback for AdColony. Calls are kept in order
+ * in calls(), where the tests read them back.
  */
 #include "host/scripted_services.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+void run_frames(ScriptedServices& s, int count) {
+    for (int i = 0; i < count; ++i) s.tick(kFrame);
+}
 
 TEST(ScriptedServices, ShareAnswersWhatTheScriptSaysAndWaitsOtherwise) {
     ScriptedServices s;
@@ -50,6 +54,7 @@
     s.set_video_result(-3);
     s.unity_ads_show();
     EXPECT_EQ(s.unity_ads_hide_result(), 1);
+    EXPECT_TRUE(s.video_showing());
     EXPECT_FALSE(s.unity_ads_can_show()) << "one video at a time";
     int frames = 0;
     // The cap of 1000 turns a video that never ends into a failed check instead of a hang.
@@ -61,6 +66,7 @@
     // Half a second at 60 ticks a second is 30 ticks.
     EXPECT_EQ(frames, 30);
     EXPECT_FALSE(s.video_showing());
+    EXPECT_TRUE(s.unity_ads_can_show()) << "the next video may start";
 }
 
 TEST(ScriptedServices, AResultGivenWhileTheVideoPlaysIsTheOneReported) {
@@ -70,7 +76,34 @@
     // Set after one tick of a video about six ticks long, so the result must be looked up at the
     // end and not fixed when the video starts.
     s.set_video_result(4);
-    for (int i = 0; i < 10; ++i) s.tick(kFrame);
+    run_frames(s, 10);
+    EXPECT_EQ(s.unity_ads_hide_result(), 4);
+}
+
+TEST(ScriptedServices, AUnityVideoClosedEarlyReportsTheClosingAndNotTheScript) {
+    ScriptedServices s({}, {}, /*video_seconds=*/0.5);
+    s.set_video_result(4);
+    s.unity_ads_show();
+    run_frames(s, 10);
+    EXPECT_EQ(s.unity_ads_hide_result(), 1) << "ten of thirty ticks have passed";
+    // Closing needs no further tick.
+    s.close_video();
+    EXPECT_EQ(s.unity_ads_hide_result(), 2);
+    EXPECT_FALSE(s.video_showing());
+    // Past the time where the video would have ended by itself, the scripted 4 must not turn up.
+    run_frames(s, 40);
+    EXPECT_EQ(s.unity_ads_hide_result(), 2);
+}
+
+TEST(ScriptedServices, TheUnityVideoAfterAClosedOneReportsTheScriptAgain) {
+    ScriptedServices s({}, {}, /*video_seconds=*/0.1);
+    s.set_video_result(4);
+    s.unity_ads_show();
+    s.close_video();
+    EXPECT_EQ(s.unity_ads_hide_result(), 2);
+    s.unity_ads_show();
+    EXPECT_EQ(s.unity_ads_hide_result(), 1);
+    run_frames(s, 10);
     EXPECT_EQ(s.unity_ads_hide_result(), 4);
 }
 
@@ -86,12 +119,29 @@
     EXPECT_EQ(finished, 0);
     s.tick(kFrame);
     EXPECT_EQ(finished, 1);
-    for (int i = 0; i < 10; ++i) s.tick(kFrame);
+    run_frames(s, 10);
     EXPECT_EQ(finished, 1);
 
     s.adcolony_show("another_zone", [&] { ++finished; });
-    for (int i = 0; i < 10; ++i) s.tick(kFrame);
+    run_frames(s, 10);
     EXPECT_EQ(finished, 1) << "an unknown zone shows nothing";
+}
+
+TEST(ScriptedServices, AnAdColonyVideoClosedEarlyCallsBackOnceOnALaterTick) {
+    ServiceSettings settings;
+    ScriptedServices s(settings, {}, /*video_seconds=*/5);
+    int finished = 0;
+    s.adcolony_show(settings.adcolony_zone_name, [&] { ++finished; });
+    run_frames(s, 10);
+    EXPECT_EQ(finished, 0);
+    s.close_video();
+    EXPECT_EQ(finished, 0) << "never inside the call that closes it";
+    // The whole video takes 300 ticks, so a callback this soon can only come from the closing.
+    run_frames(s, 10);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(s.video_showing());
+    run_frames(s, 300);
+    EXPECT_EQ(finished, 1) << "the original end reports nothing more";
 }
 
 TEST(ScriptedServices, ReviewAndAddressesAreLoggedInOrder) {
@@ -108,5 +158,18 @@
     EXPECT_EQ(s.calls()[3].arg, "https://dev.example/");
 }
 
+TEST(ScriptedServices, ShowingAVideoIsLoggedAndClosingItIsNot) {
+    ServiceSettings settings;
+    ScriptedServices s(settings);
+    s.unity_ads_show();
+    s.close_video();
+    s.adcolony_show(settings.adcolony_zone_name, [] {});
+    s.close_video();
+    // The log holds what the game asks for; closing is the player's doing.
+    ASSERT_EQ(s.calls().size(), 2u);
+    EXPECT_EQ(s.calls()[0].what, "unity_show");
+    EXPECT_EQ(s.calls()[1].what, "adcolony_show");
+}
+
 }  // namespace
 }  // namespace skr
